The administrator's reseller tests check usage counts only in part. In the list, the second reseller's domains, databases and mailboxes are not looked at, the single read is checked for its sites alone, and the paging test only compares the list with the single read, so a count that is wrong in both passes. Nothing covers a customer who changes reseller. Please have these tests pin all five counts in the list and the single read, zeros included, and cover a customer who moves to another reseller and then has none. Administrators judge resellers by these numbers.

The usage of a reseller consists of five numbers: `customers_used`, `sites_used`, `domains_used`, `databases_used` and `mailboxes_used`. The list test compares all five for the first reseller, but for the second it compares only `customers_used` with 1 and `sites_used` with 0. The single read of the first reseller is checked for `sites_used` and for nothing else.

The unchecked zeros matter most. In that test every domain, database and mailbox belongs to a customer of the first reseller, so the second reseller's correct counts are 1 customer and four zeros. A count that loses its restriction to one reseller shows up exactly there, as a number where a zero belongs.

Take such a fault as an example: the mailbox count ignores the owner, so both resellers report `mailboxes_used` as 2. Under the present lines the first reseller expects 2 and passes, and the second is never asked about mailboxes, so the test passes. Under the new lines the second reseller is compared with a usage whose mailboxes are 0, and the check fails with a text that names r2, the list and the key.

The paging test looks as if it closed this gap, because it compares each item of the list with the single read of the same reseller, byte for byte. That comparison proves agreement and not correctness. The two answers are probably built from the same counting SQL, in which case a wrong count is wrong in both and the texts still match. The test needs expected numbers of its own beside the comparison.

I want one place that knows the five keys. A small `Usage` struct with zero defaults holds the expected numbers, and `expectUsage` compares all of them with one reseller object. A test then states only the counts that are not zero, and the zeros are checked all the same. Simply writing out more `EXPECT_EQ` lines would also work, but it takes five lines per reseller and per answer, and that repetition makes it easy to leave a count out.

A second helper, `expectUsageOf`, fetches a reseller through the single read, requires status 200 and hands the data to `expectUsage`. Both helpers return void, so they can use the ASSERT macros. A fatal failure inside them ends only the helper, and the test goes on to its next check, which is acceptable because it is already marked as failed. A missing key is reported as missing rather than through the exception that `at` would throw.

In the list test I name the two expectations once, `ofR1` and `ofR2`, and use them for the list and again for the single reads. The numbers that are checked today stay as they are: 2 customers, 2 sites, 1 domain, 1 database and 2 mailboxes for the first reseller. I also compare the second item's id with `r2.id`, so that its counts are tied to the reseller they are meant for.

In the paging test I put the expected usage of the three resellers into a map by id, since the loop meets them spread over two pages. The first has no customers and expects five zeros. The second has two customers who own one site, one domain and one database between them. The third has one customer with a site and a mailbox. The customer without a reseller appears in none of these numbers, which gives the remark "counted for nobody" a direct check.

One detail of that setup needs care. The third reseller's mailbox is at three.example, but no domain of that name is added today. If `addMailbox` creates a missing domain, the domain count would depend on the fixture's inner working. I therefore add the domain first, as the list test does for its own mailboxes, and expect 1. That also gives the third reseller a domain count that is not zero.

The remaining case is a change of owner. The tests build their customers under one reseller and read the counts, so they cannot tell whether the numbers follow the customer later. A new test gives one reseller two customers, `stays` and `moves`, each with rows of its own, while a second reseller starts empty. It reads the list and both single reads at three moments: before the move, after it, and once the customer has no reseller.

With values, the first reseller begins at 2 customers, 3 sites, 1 domain, 2 databases and 2 mailboxes. After the move it holds 1 customer, 1 site and 1 database, and the second reseller holds 1 customer, 2 sites, 1 domain, 1 database and 2 mailboxes. When the customer is detached, the second reseller returns to five zeros and the first keeps what it had. The sums before and after the move agree, so a row that is lost or counted twice is noticed.

The move has to be made on stored rows. A customer's reseller is kept in the customer row, and the fixture's `customerOf` gives the login the same id. I change both, because a state in which they disagree is not one that this test should depend on. I load each record, set `ResellerID` and write it back with `update`, which stores every column, so an empty `ResellerID` really reaches the table as null. Going through a route instead would bring that route's own rules into a test about counting.

In the new test I identify list items by id and not by position, because the order of the list is not its subject. It does require exactly two items, since otherwise an empty list would let the loop pass without checking anything. The steps that change the owner run under `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it reports misleading counts.

I leave the number of mailboxes or sites that is checked today untouched, and no expectation is given up: the single comparisons for the list and for the single read reappear as fields of the expected usage. The paging test keeps its comparison of the serialized texts, because that still catches a different key order, which the counts alone would not. The only new headers are `<map>` and `<optional>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "core/bcrypt.hpp"
 #include "handlers/reseller/reseller.hpp"
@@ -45,6 +47,36 @@
   // The base body for create and update; the tests add keys to it or overwrite them.
   static json::object person(std::string email) {
     return {{"first_name", "Rolf"}, {"last_name", "Reis"}, {"email", std::move(email)}};
+  }
+  // The counts expected of one reseller. A test names those that are not zero; the others are
+  // compared with zero all the same.
+  struct Usage {
+    std::int64_t customers = 0;
+    std::int64_t sites = 0;
+    std::int64_t domains = 0;
+    std::int64_t databases = 0;
+    std::int64_t mailboxes = 0;
+  };
+  // Compares all five counts of a reseller object, from the list or from the single read. `what`
+  // names the answer in the failure text.
+  static void expectUsage(const json::value& item, const Usage& want, const std::string& what) {
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"customers_used", want.customers}, {"sites_used", want.sites},
+        {"domains_used", want.domains},     {"databases_used", want.databases},
+        {"mailboxes_used", want.mailboxes},
+    };
+    const auto& o = item.as_object();
+    for (const auto& [key, n] : counts) {
+      const json::value* got = o.if_contains(key);
+      ASSERT_NE(got, nullptr) << what << ": " << key << " is missing";
+      EXPECT_EQ(*got, n) << what << ": " << key;
+    }
+  }
+  // The same for the answer of the single read.
+  void expectUsageOf(std::uint64_t id, const Usage& want, const std::string& what) {
+    auto got = as("GET", "/api/v1/admin/resellers/" + std::to_string(id));
+    ASSERT_EQ(got.status, 200) << what << ": " << got.raw;
+    expectUsage(got.data(), want, what);
   }
 
   Login adm;
@@ -149,14 +181,14 @@
   ASSERT_EQ(items.size(), 2u);
   const auto& one = items[0].as_object();
   EXPECT_EQ(one.at("id"), r1.id);
-  EXPECT_EQ(one.at("customers_used"), 2);
-  EXPECT_EQ(one.at("sites_used"), 2);
-  EXPECT_EQ(one.at("domains_used"), 1);
-  EXPECT_EQ(one.at("databases_used"), 1);
-  EXPECT_EQ(one.at("mailboxes_used"), 2);
   EXPECT_EQ(one.at("reseller_plan_name"), "Plan 1");
-  EXPECT_EQ(items[1].at("customers_used"), 1);
-  EXPECT_EQ(items[1].at("sites_used"), 0);
+  EXPECT_EQ(items[1].at("id"), r2.id);
+  // The second reseller's customer owns nothing, so a count that is not restricted to one reseller
+  // shows up as a number in place of a zero.
+  const Usage ofR1{.customers = 2, .sites = 2, .domains = 1, .databases = 1, .mailboxes = 2};
+  const Usage ofR2{.customers = 1};
+  expectUsage(items[0], ofR1, "r1 in the list");
+  expectUsage(items[1], ofR2, "r2 in the list");
   // Without a plan the name is an empty string, but the id key is missing altogether.
   EXPECT_EQ(items[1].at("reseller_plan_name"), "");
   EXPECT_FALSE(items[1].as_object().contains("reseller_plan_id"));
@@ -174,9 +206,9 @@
   EXPECT_EQ(as("GET", "/api/v1/admin/resellers?sort=company&order=desc").data().at("data").as_array()[0].at("id"),
             r2.id);
 
-  auto got = as("GET", "/api/v1/admin/resellers/" + std::to_string(r1.id));
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.data().at("sites_used"), 2);
+  // The single read has to give the same five counts as the list.
+  expectUsageOf(r1.id, ofR1, "single read of r1");
+  expectUsageOf(r2.id, ofR2, "single read of r2");
   auto missing = as("GET", "/api/v1/admin/resellers/999");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error(), "not_found");
@@ -201,8 +233,16 @@
   addSite(c3.id, "three.example");
   addDomain(c2.id, "two.example");
   addDatabase(c1.id, "db_one");
+  addDomain(c3.id, "three.example");
   addMailbox(c3.id, "info@three.example");
   customer();  // no reseller: counted for nobody
+  // The comparison with the single reads shows only that both answers agree; these are the numbers
+  // they have to agree on.
+  std::map<std::uint64_t, Usage> used{
+      {r1.id, Usage{}},
+      {r2.id, Usage{.customers = 2, .sites = 1, .domains = 1, .databases = 1}},
+      {r3.id, Usage{.customers = 1, .sites = 1, .domains = 1, .mailboxes = 1}},
+  };
 
   // Three resellers at two per page make pages of 2 and 1. Collecting the ids over both shows a
   // reseller that is repeated or dropped at the page boundary.
@@ -218,6 +258,7 @@
       // Comparing the serialized text also catches a different order of keys, which comparing the
       // JSON objects would not.
       EXPECT_EQ(json::serialize(item), json::serialize(single.data())) << id;
+      expectUsage(item, used[id], "reseller " + std::to_string(id) + " on page " + page);
     }
   }
   // The resellers tie on the last name, so ids are expected in ascending order although the sort
@@ -239,6 +280,61 @@
     EXPECT_EQ(rec.status, 200) << rec.body;
     EXPECT_EQ(statements.load(), 2) << query;
   }
+}
+
+// Usage belongs to the reseller who has the customer at the time of the read: a customer who
+// changes reseller takes the sites, domains, databases and mailboxes along, and one without a
+// reseller counts for nobody.
+TEST_F(ResellerAdmin, UsageFollowsTheCustomerToAnotherReseller) {
+  auto from = reseller(), to = reseller();
+  auto stays = customerOf(from.id), moves = customerOf(from.id);
+  addSite(stays.id, "stays.example");
+  addDatabase(stays.id, "db_stays");
+  addSite(moves.id, "moves.example");
+  addSite(moves.id, "shop.example");
+  addDomain(moves.id, "moves.example");
+  addDatabase(moves.id, "db_moves");
+  addMailbox(moves.id, "info@moves.example");
+  addMailbox(moves.id, "post@moves.example");
+
+  // Reads both resellers from the list and one by one. The items are told apart by id, since the
+  // order of the list is not the subject here.
+  auto expectBoth = [&](const Usage& ofFrom, const Usage& ofTo, const std::string& when) {
+    auto list = as("GET", "/api/v1/admin/resellers");
+    ASSERT_EQ(list.status, 200) << when << ": " << list.raw;
+    const auto& items = list.data().at("data").as_array();
+    ASSERT_EQ(items.size(), 2u) << when;
+    for (const auto& item : items) {
+      bool isFrom = item.at("id").to_number<std::uint64_t>() == from.id;
+      expectUsage(item, isFrom ? ofFrom : ofTo, std::string(isFrom ? "from" : "to") + " in the list " + when);
+    }
+    expectUsageOf(from.id, ofFrom, "single read of from " + when);
+    expectUsageOf(to.id, ofTo, "single read of to " + when);
+  };
+  // The customer row and the login's user row both hold the reseller, so both are changed.
+  auto assign = [&](std::optional<std::uint64_t> owner) {
+    auto row = db().find<models::Customer>(moves.id);
+    ASSERT_TRUE(row);
+    row->ResellerID = owner;
+    ASSERT_TRUE(db().update(*row));
+    auto login = db().find<models::User>(moves.user.ID);
+    ASSERT_TRUE(login);
+    login->ResellerID = owner;
+    ASSERT_TRUE(db().update(*login));
+  };
+
+  expectBoth(Usage{.customers = 2, .sites = 3, .domains = 1, .databases = 2, .mailboxes = 2}, Usage{},
+             "before the move");
+
+  // What the first reseller loses is exactly what the second one gains.
+  const Usage remaining{.customers = 1, .sites = 1, .databases = 1};
+  ASSERT_NO_FATAL_FAILURE(assign(to.id));
+  expectBoth(remaining, Usage{.customers = 1, .sites = 2, .domains = 1, .databases = 1, .mailboxes = 2},
+             "after the move");
+
+  // The customer's rows still exist, but no reseller may count them any more.
+  ASSERT_NO_FATAL_FAILURE(assign(std::nullopt));
+  expectBoth(remaining, Usage{}, "without a reseller");
 }
 
 // A reseller of thousands of customers: the list is written a batch at a time, its bytes
